Text that directly follows an escaped "%%", a closed "%1%" or a bracketed "%|1$|" can be mistaken for part of a placeholder. A harmless message such as "%d%% new" is then refused as a format and appears with its placeholders unfilled. Such texts should be formatted normally, because hosts and users write them legitimately. Real placeholders with the conversions 'T' or 'n', the flag '_' or overlong numbers must still be refused.

HasTamePlaceholders looks for each '%', runs over digits and the characters in kBetween, and returns false for more than three consecutive digits, a '_', or a final 'T' or 'n'. It then resumes the search at the position where the inner loop stopped. When that position holds a '%', the search finds the same character again and treats it as the start of another placeholder. For "%%" and "%1%" that is wrong, because the second '%' closes the construct and what follows is plain text. The '|' in kBetween causes a similar mistake: the loop runs past the closing bar of "%|1$|" into the text behind it.

Take "%d%% new" with the argument 5. The first placeholder is fine, but the second '%' of "%%" is taken as an opening. The loop skips the blank, stops at 'n', and the function returns false. FormatText promises to return a text that is no format as it is, so the user sees "%d%% new". With the closing '%' stepped over, no further '%' is found, the function returns true, and the result should be "5% new". Likewise "%1% name" is refused today and passes afterwards, and so does "%|1$| name" once the scan stops at the second bar.

I move the search for the end of a placeholder into a helper, FindPlaceholderEnd. It accepts one '|' directly behind the '%', and otherwise lets a '|' end the run, so that character leaves kBetween. The checks on digits and '_' then apply to exactly the characters between the '%' and that end. Deleting every "%%" before the scan would be shorter, but it would misread "%1%%d", where the first '%' of the pair closes one placeholder and the second opens the next.

Stepping over every '%' at which the scan stops would be too generous. I only do it when nothing but digits stands between the two signs, which covers "%%" and "%1%". In "%|5|%d" the scan now stops at the bar, so the following '%' is still examined as an opening. In "%%%1234d" the first two signs form the escape, and the third opens a placeholder with four digits, which is still refused. A lone '%' at the end gives an end equal to text.size(). The substr call is then empty, and the bounds checks keep text[end] from being read. Whether such a text is a valid format is left to Boost's parser, as it is now.

A test should pin down "%d%% new", "%1% name" and "%|1$| name" with one argument each, and "%%1234", which should give "%1234". It should also check that "%%%1234d", "%1%%T*" and "%|5|%_d" still come back unchanged, since these place a refused placeholder directly behind a closed construct. TryFormatText should be checked with "%d%% new" as well, because number formatting goes through it and a refusal there yields no text at all.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where the flags, numbers and size letters of the placeholder end whose '%' stands at `start`: at its conversion, at
+// the '%' that closes "%%" or "%1%", at the '|' that closes "%|1$|", or at the end of the text.
+std::size_t FindPlaceholderEnd(std::wstring_view text, std::size_t start) {
+    constexpr std::wstring_view kBetween = L"+-#. '$*=_<>hljzLwI";
+    std::size_t end = start + 1;
+    if (end < text.size() && text[end] == L'|') {
+        ++end;
+    }
+    while (end < text.size() && (IsDecimalDigit(text[end]) || kBetween.find(text[end]) != kBetween.npos)) {
+        ++end;
+    }
+    return end;
+}
+
 // Boost computes widths, precisions and argument numbers in int without a bound and pads to any width. A number of more
 // than three digits in a placeholder has no honest use, so such a text is not taken for a format. Nor is one with the
 // flag '_', which together with '-' and '0' fails an assertion of Boost, or with the conversion 'n', whose flags Boost
@@ -18,18 +32,22 @@
 // where that is a '%', Boost counts its items wrong and writes beyond them.
 bool HasTamePlaceholders(std::wstring_view text) {
     constexpr std::size_t kMostDigits = 3;
-    constexpr std::wstring_view kBetween = L"+-#. '$|*=_<>hljzLwI";
     for (std::size_t i = text.find(L'%'); i != std::wstring_view::npos; i = text.find(L'%', i)) {
+        const std::size_t end = FindPlaceholderEnd(text, i);
+        const std::wstring_view between = text.substr(i + 1, end - i - 1);
         std::size_t digits = 0;
-        for (++i; i < text.size() && (IsDecimalDigit(text[i]) || kBetween.find(text[i]) != kBetween.npos); ++i) {
-            digits = IsDecimalDigit(text[i]) ? digits + 1 : 0;
-            if (digits > kMostDigits || text[i] == L'_') {
+        for (const wchar_t c : between) {
+            digits = IsDecimalDigit(c) ? digits + 1 : 0;
+            if (digits > kMostDigits || c == L'_') {
                 return false;
             }
         }
-        if (i < text.size() && (text[i] == L'T' || text[i] == L'n')) {
+        if (end < text.size() && (text[end] == L'T' || text[end] == L'n')) {
             return false;
         }
+        // The second '%' of "%%" and "%1%" opens no placeholder, so what follows it is plain text.
+        const bool closed = end < text.size() && text[end] == L'%' && digits == between.size();
+        i = closed ? end + 1 : end;
     }
     return true;
 }
